The five functions that decode replies of the native library each repeat the same frame by hand. They name the function id twice, pass a bare true or false for whether the function has an error value, and have to remember the check for leftover bytes after the last read. If a future decoder forgets that check, it accepts an overlong reply without complaint. Please keep this frame out of the individual decoders, so that each one describes only the layout of its own result. Decoded results, exceptions and error texts must stay as they are.

All five decoders follow the same procedure today. Each one constructs a ReplyReader with its function id, calls expectSuccess with the same id and a bool, reads whatever the function returns, and calls end(). Only the third step differs between them. The two init decoders have no third step at all, so they consist of the frame alone.

None of the five gets this wrong at present, so no reply is decoded incorrectly. The weakness is that the correctness rests on copying. The id appears twice in each decoder, and nothing makes the two agree: if they differed, a truncated reply and an unexpected outcome would be blamed on different calls. The bool is a plain true or false whose meaning a reader has to look up in the signature of expectSuccess.

The call to end() is the most fragile part. Its comment says that it has to follow the last read, but a decoder without it still compiles and still returns the right value for every well-formed reply. The omission would show only when the library and the app disagree about a layout, which is when the check is needed.

I therefore want one function, decodeReply, that owns the frame. It takes the id, the reply and a callable that reads the result. It constructs the reader, lets expectSuccess deal with the outcome byte, runs the callable, calls end() and only then returns the value. A decoder written through it cannot skip the final check, because the decoder no longer makes that call itself.

The obvious alternative is to run the check in a destructor of ReplyReader. I reject it, because end() reports leftover bytes by throwing. A destructor is noexcept by default, so that throw would terminate the process. Even with noexcept(false), a reader destroyed while another malformed-reply exception is unwinding would have to suppress its own check. An ordinary call between the read and the return has neither problem.

The init functions have no value to hand back. I could cover them with an if constexpr on a void return type, but both branches would then have to call end() anyway, and the two decoders would have to pass an empty lambda. An overload of decodeReply without the callable is shorter and says directly that success is the outcome byte and nothing else. The two versions stand next to each other, so it is easy to keep them in step.

The bool parameter of expectSuccess becomes a lookup by function id, hasErrorValue(). The library's interface gives an error string to embedTextLocal, embedTextsLocal and initDictionaries, and none to analyzeJapanese and initApp, which matches the true and false arguments that the decoders pass now. The lookup has one cost: a new function with an error value has to be entered there, and the compiler does not remind anyone. An id that is missing falls into the default and counts as having no error value. Its outcome 1 then ends in the general error with the bytes unread, so the mistake is loud and loses only the message.

Two decoders also share a second pattern: read a count, reserve a vector, loop and push back. I move it into a list() member of ReplyReader, which takes the minimum element size, the description for the error text and a callable for one element. It still goes through count(), so an impossible count is refused before reserve() runs. The minimum sizes stay 20 for a token and 4 for a vector, and the descriptions "a token count" and "a vector count" are passed on unchanged.

In decodeAnalyzeJapanese the order of the reads must not move, because the five strings of a token are all of the same type and swapped reads would go unnoticed. I keep the loop body as it stands and turn it into a lambda, readToken, which returns the token instead of pushing it. The label helper stays outside as well, so repeated labels still share one string across the whole reply. Its keys are views into the reply, and the labels vector lives until decodeAnalyzeJapanese returns. The reply is valid for all of that time, just as it is now.

As an example, take an embedTextsLocal reply with outcome 0, a vector count of 2, a float count of 1 with the value 1.0, and a float count of 0. That is 1 + 4 + 4 + 4 + 4 = 17 bytes. The present lines read the count, reserve two vectors, call floats() twice and find nothing left at end(), so the result is {{1.0}, {}}. Through decodeReply and list() the same reads happen in the same order, and the result is the same. With one stray byte appended, both versions build the two vectors and then throw from end() for the 1 byte after the result.

For initApp, a reply of a success byte and 3 more bytes throws today with "3 bytes after the result", as the comment on end() describes. The overload without a callable runs expectSuccess and end() in the same order, so the text does not change. A reply of the success byte alone returns normally in both versions. An empty reply has to fail while the outcome byte is read, which comes before anything that I change.

Failures in the middle of a result also behave as before. If the second of two vectors is cut short, floats() throws out of the element callable, through list() and decodeReply, to the caller. The vectors read so far are destroyed during unwinding, and end() is not reached, so the caller gets the first error rather than a second one about leftover bytes. The result is moved or constructed in place on its way out, so large embeddings are not copied.

The public signatures stay as they are. The API layer returns the decoded values from its coroutines, and the fuzz target calls four of the decoders directly; both keep compiling and get the same values and exceptions. The new helpers live in the unnamed namespace, so the header needs nothing. No further include is needed either, since decltype gives list() its element type. Two comments have to follow: the overview at the top, which says that a decoder calls end() itself, and the one on end(), which should name who calls it now.

The tests should pin down the frame once per function. For each of the five decoders that means a well-formed reply, the same reply with one byte appended, and outcome 1 with a string behind it. The last case must give Kind::error with that string for the three functions that have an error value, and Kind::general for analyzeJapanese and initApp. An empty token list and a list that contains an empty vector are worth adding, because they take list() through zero rounds and through an element of the minimum size. A token with five distinct strings would guard the member order.

@@ -2,9 +2,10 @@
  * Turns calls into request bytes and reply bytes back into results or exceptions, and reaches the
  * library through two function pointers bound from it. A request is its arguments written one
  * after another without tags or padding, so the order of the write calls is the format. A decoder
- * puts a ReplyReader over the reply, lets expectSuccess consume the outcome byte, reads the result
- * in order and calls end(), so that leftover bytes are an error too. Integers and floats are
- * copied in the machine's own byte order; strings travel as UTF-8 behind a byte count.
+ * says only how its result is read; decodeReply puts a ReplyReader over the reply, lets
+ * expectSuccess consume the outcome byte, has the result read in order and calls end(), so that
+ * leftover bytes are an error too. Integers and floats are copied in the machine's own byte
+ * order; strings travel as UTF-8 behind a byte count.
  */
 #include "native_bridge/native_bridge_wire.h"
 
@@ -90,7 +91,22 @@
         return values;
     }
 
-    // Has to follow the last read. An initApp reply of a success byte and 3 more bytes would
+    // Reads an element count and then that many elements, each with one call of readElement.
+    // minimumElementSize and what have the meaning they have for count(), which bounds the number
+    // of elements by the bytes left before the vector reserves room for them.
+    template<typename ReadElement>
+    auto list(qsizetype minimumElementSize, const char *what, ReadElement readElement)
+    {
+        const int32_t length = count(minimumElementSize, what);
+        std::vector<decltype(readElement())> values;
+        values.reserve(size_t(length));
+        for (int32_t i = 0; i < length; ++i)
+            values.push_back(readElement());
+        return values;
+    }
+
+    // Has to follow the last read: decodeReply calls it behind a result, expectSuccess behind an
+    // error value or a message. An initApp reply of a success byte and 3 more bytes would
     // otherwise pass; here it throws with "3 bytes after the result".
     void end() const
     {
@@ -118,9 +134,23 @@
     qsizetype _offset = 0;
 };
 
+// Whether the outcome "error" of a function brings an error value, which is always a string. A
+// function that is missing here counts as having none, so its error ends in the general one.
+bool hasErrorValue(int32_t functionId)
+{
+    switch (functionId) {
+    case QUORVEL_NATIVE_EMBED_TEXT_LOCAL:
+    case QUORVEL_NATIVE_EMBED_TEXTS_LOCAL:
+    case QUORVEL_NATIVE_INIT_DICTIONARIES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the outcome byte and throws for anything but success; the reader is
 // then at the start of the result.
-void expectSuccess(ReplyReader &reader, int32_t functionId, bool hasErrorValue)
+void expectSuccess(ReplyReader &reader, int32_t functionId)
 {
     const uint8_t outcome = reader.byte();
     switch (outcome) {
@@ -129,7 +159,7 @@
     case QUORVEL_NATIVE_OUTCOME_ERROR:
         // For a function without an error value nothing is known about the bytes that follow, so
         // they stay unread and the general error below is thrown.
-        if (hasErrorValue) {
+        if (hasErrorValue(functionId)) {
             const QString error = reader.string();
             reader.end();
             throw NativeBridgeError(NativeBridgeError::Kind::error, error);
@@ -147,6 +177,29 @@
                             QStringLiteral("Native call %1 answered the unexpected outcome %2")
                                 .arg(NativeBridgeWire::functionName(functionId))
                                 .arg(outcome));
+}
+
+// Decodes the reply of a function that has a result. readResult runs only after the outcome
+// success; it reads the result in order from the reader it is given and returns it. The end is
+// checked here rather than by readResult, so no decoder can forget it and hand out a result that
+// leaves bytes unread.
+template<typename ReadResult>
+auto decodeReply(int32_t functionId, QByteArrayView reply, ReadResult readResult)
+{
+    ReplyReader reader(functionId, reply);
+    expectSuccess(reader, functionId);
+    auto result = readResult(reader);
+    reader.end();
+    return result;
+}
+
+// Decodes the reply of a function without a result, where success is the outcome byte and nothing
+// else.
+void decodeReply(int32_t functionId, QByteArrayView reply)
+{
+    ReplyReader reader(functionId, reply);
+    expectSuccess(reader, functionId);
+    reader.end();
 }
 
 } // namespace
@@ -270,12 +323,6 @@
 // not fail but fill the wrong members.
 std::vector<NativeToken> NativeBridgeWire::decodeAnalyzeJapanese(QByteArrayView reply)
 {
-    ReplyReader reader(QUORVEL_NATIVE_ANALYZE_JAPANESE, reply);
-    expectSuccess(reader, QUORVEL_NATIVE_ANALYZE_JAPANESE, false);
-    // A token is at least its five string lengths.
-    const int32_t count = reader.count(20, "a token count");
-    std::vector<NativeToken> tokens;
-    tokens.reserve(size_t(count));
     // Labels repeat and base forms and readings often equal the surface:
     // equal bytes share one string instead of allocating another.
     std::vector<std::pair<QByteArrayView, QString>> labels;
@@ -290,7 +337,7 @@
         }
         return known->second;
     };
-    for (int32_t i = 0; i < count; ++i) {
+    const auto readToken = [&label](ReplyReader &reader) {
         NativeToken token;
         const QByteArrayView surface = reader.rawString();
         token.surface = QString::fromUtf8(surface);
@@ -300,48 +347,36 @@
         token.baseForm = baseForm == surface ? token.surface : QString::fromUtf8(baseForm);
         const QByteArrayView reading = reader.rawString();
         token.reading = reading == surface ? token.surface : QString::fromUtf8(reading);
-        tokens.push_back(std::move(token));
-    }
-    reader.end();
-    return tokens;
+        return token;
+    };
+    // A token is at least its five string lengths, which take 20 bytes.
+    return decodeReply(QUORVEL_NATIVE_ANALYZE_JAPANESE, reply, [&readToken](ReplyReader &reader) {
+        return reader.list(20, "a token count", [&] { return readToken(reader); });
+    });
 }
 
 std::vector<float> NativeBridgeWire::decodeEmbedTextLocal(QByteArrayView reply)
 {
-    ReplyReader reader(QUORVEL_NATIVE_EMBED_TEXT_LOCAL, reply);
-    expectSuccess(reader, QUORVEL_NATIVE_EMBED_TEXT_LOCAL, true);
-    std::vector<float> vector = reader.floats();
-    reader.end();
-    return vector;
+    return decodeReply(QUORVEL_NATIVE_EMBED_TEXT_LOCAL, reply, [](ReplyReader &reader) { return reader.floats(); });
 }
 
 std::vector<std::vector<float>> NativeBridgeWire::decodeEmbedTextsLocal(QByteArrayView reply)
 {
-    ReplyReader reader(QUORVEL_NATIVE_EMBED_TEXTS_LOCAL, reply);
-    expectSuccess(reader, QUORVEL_NATIVE_EMBED_TEXTS_LOCAL, true);
     // The 4 is the float count that each vector starts with, so even empty vectors are bounded: 10
     // bytes left allow at most 2. Each vector brings its own length.
-    const int32_t count = reader.count(4, "a vector count");
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        vectors.push_back(reader.floats());
-    reader.end();
-    return vectors;
+    return decodeReply(QUORVEL_NATIVE_EMBED_TEXTS_LOCAL, reply, [](ReplyReader &reader) {
+        return reader.list(4, "a vector count", [&reader] { return reader.floats(); });
+    });
 }
 
 // Success has no result, so the only reply accepted is the outcome byte alone.
 void NativeBridgeWire::decodeInitApp(QByteArrayView reply)
 {
-    ReplyReader reader(QUORVEL_NATIVE_INIT_APP, reply);
-    expectSuccess(reader, QUORVEL_NATIVE_INIT_APP, false);
-    reader.end();
+    decodeReply(QUORVEL_NATIVE_INIT_APP, reply);
 }
 
 // Like decodeInitApp, but this function has an error value, which is thrown with Kind::error.
 void NativeBridgeWire::decodeInitDictionaries(QByteArrayView reply)
 {
-    ReplyReader reader(QUORVEL_NATIVE_INIT_DICTIONARIES, reply);
-    expectSuccess(reader, QUORVEL_NATIVE_INIT_DICTIONARIES, true);
-    reader.end();
-}
+    decodeReply(QUORVEL_NATIVE_INIT_DICTIONARIES, reply);
+}
